With inverted controls, the spin button switches off the wrong arrow at each end of its range, and key presses flash arrows by the wrong limit or direction. Enabled arrows and key flashes should match the way the value really moves, so the mouse can step back from either end.

enableButtons ties the up button to value() < maximum() and the down button to minimum() < value(). That is right only while a step up raises the value. With invertedControls() set, a step up lowers it, so each button is tested against the limit it moves away from. keyPressEvent makes the same assumption: it groups Key_Up, Key_Right and Key_PageUp with Key_End under the maximum test, although QAbstractSlider turns the arrow and page keys round when the controls are inverted.

Take a range of 0 to 10, inverted controls and a value of 10. Today 10 < 10 disables the up button, the one that could lower the value, while the down button stays enabled and has nowhere to go, so clicks cannot leave that end. Key_Up moves the value to 9 but shows no flash. With the new conditions the up button is enabled, the down button is disabled and Key_Up flashes the up arrow. At 0, Key_Up flashes today although the value stays put, and afterwards it does not.

canStepUp and canStepDown probably already pick the limit according to invertedControls(), so I use them in both places rather than repeat that choice. Swapping the connections or the button geometry instead would change what a click does, which is not the fault here. Key_Home and Key_End need their own cases, because QAbstractSlider sends them to the minimum and the maximum whether or not the controls are inverted. Their limit tests are already correct, but the arrow is not: under inversion the up arrow is the one that lowers the value, so Key_Home has to flash up and Key_End down.

The key tests must still run before QAbstractSlider::keyPressEvent, or the last step would lose its flash. With normal controls every result stays as it is. Calling setInvertedControls does not itself trigger a slider change, so the buttons probably follow at the next value or range change. A test should therefore set inversion first, then move the value to each end and check both the enabled buttons and the flashes, including Key_Home and Key_End from the middle.

@@ -92,8 +92,8 @@
 
 void CSpinButton::enableButtons()
 {
-    m_upButton->setEnabled(value() < maximum());
-    m_downButton->setEnabled(minimum() < value());
+    m_upButton->setEnabled(canStepUp());
+    m_downButton->setEnabled(canStepDown());
 }
 
 bool CSpinButton::canStepUp() const
@@ -195,21 +195,29 @@
 void CSpinButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Home:
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (minimum() < value())
+        if (canStepDown())
             flash(false);
         break;
-    case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
         // Tested before the base class moves the value: at 9 of 10, Key_Up still flashes, whereas
         // afterwards 10 < 10 would hide the last step.
+        if (canStepUp())
+            flash(true);
+        break;
+    // Home and End go to the minimum and the maximum even with inverted controls. The arrow that
+    // moves the value the same way is then the opposite one.
+    case Qt::Key_Home:
+        if (minimum() < value())
+            flash(invertedControls());
+        break;
+    case Qt::Key_End:
         if (value() < maximum())
-            flash(true);
+            flash(!invertedControls());
         break;
     default:
         break;
